The villager bubble tests check how long each bubble lasts at x1 and x8, but not at x4. They also never check what happens to a bubble that is already up when the player changes speed, or that its timer really runs down one per game frame. Apart from sadness, they only cover bubbles that should appear. Please cover these durations at x4 too, the speed change and the countdown. Also check that the wood, meat, friend-talk and bread bubbles stay away when their cause is missing. Existing checks must keep their strength.

The parameterised test LastTheirFrames raises a bubble in a fresh game, then compares NuvolettaText and timer(kBubbleTimer) with the row's text and frames. It does this for levels 0 and 2, which its comment gives as x1 and x8. The x4 level, which set_speed_level also accepts as level 1, is never used. A rule that handled the middle level wrongly would therefore pass.

The values at x4 follow from the table. A talk has 300 frames and by_speed true, so at SpeedTime 4 its timer must read 75. The path's end at the baker's has 100 frames, so it must read 25. A shortage with 10 frames and by_speed false must still read 10. The present loop computes none of these. With level 1 included, the existing expression c.by_speed ? c.frames / st : c.frames produces them without any new arithmetic, and both quotients are exact in a double, so EXPECT_EQ remains the right comparison.

The second gap is a change of speed while a bubble is showing. The test sets the level before raising the bubble, because a divided timer takes the speed in force when it is armed. That leaves open what a later change does. The declaration of set_speed_level says that it rescales each villager's walking speed and pending timers 0 and 1. The bubble uses timer 5, so it must come through untouched.

I check this inside LastTheirFrames rather than in a test of its own, because every row already has a live bubble at that point. Once the existing expectations have run, I remember the timer, set each level in turn and require the same value each time. For a talk raised at x1 the timer stays at 300 through all three settings. For one raised at x8 it stays at 37.5. If someone added the bubble timer to the rescaling, the x4 and x8 settings would expose it at once.

I keep the duration expectations ahead of this loop, so a wrong initial value is still reported as such and not confused with a rescaling error. The loop also sets the level that is already in force. That is harmless and worth having, since the rescaling divides by the new level's own divisor and not by a ratio of speeds, so repeating a level is not automatically neutral for a timer it touches. I compare the text once more at the end, because a speed change should not replace the bubble either.

The third gap is that reading a timer just after it is armed says nothing about how it runs down. A bubble's promise is a number of frames, so I want a small test that calls say with two frames and steps the game. The timer should read 2, then 1 after one step, and should not be running after the second. The platform takes 1 off a running timer in each timer phase, and this must hold at x1, x4 and x8 alike, because faster play changes the game's rates and not the length of a frame.

The villager in that test needs some care, since his own rules also run during a step and could arm the timer again. An idle grown-up would be a bad choice, because his own bubble comes up within a frame. I use a farmer at 20:00 with his default happiness, which is 100 and far from the sadness edge. Two frames keep the window short, so a walk or an outing is most unlikely to finish inside it. I assert only the timer there, because that is what the contract of Instance spells out.

The fourth gap concerns bubbles that should not appear. The table proves that the listed causes raise their texts, but a rule that ignored its cause and always spoke would satisfy the same rows. The comments in the talk row and the baker's row already state the thresholds: friends meet within 32 pixels, bread costs 10, and a stock of 1 sells nothing. Nothing in those rows exercises the other side of any of them.

I therefore add a second table of cases in which the cause is taken away. A farmer at work with 100 wood must not show "Manca Legno", and a breeder with an egg and 100 meat must not show "Manca Carne". A friend 48 pixels away is beyond 32, so "Parla Amico" must not reach her. At the baker's, 20 coins with a stock of 1 and 5 coins with a stock of 5 must each fail to give "Compra Pane".

I considered putting a flag on BubbleCase so that each row could run with and without its cause. That would change the signature of every row, and some rows have no clean opposite. The masons, for instance, would go on to build a house that the row sets up only as far as CreaCasa, which drags in state the test does not control. A separate table lets me pick the cases where the missing cause is unambiguous.

The new table checks that the one text is absent, not that there is no bubble at all. A worker at his slot may probably show some other bubble while he works, and that would be none of this test's business. I write it as EXPECT_FALSE on an equality, which uses the same comparison with a C string that EXPECT_EQ already relies on. I run these cases at x1 only, since the question is whether the cause matters and not how long anything lasts.

The talk and the baker's sale now each need two or three variants, so their set-up moves into helper functions that take the distance, or the money and the stock. The talk row calls its helper with 16 pixels and still returns Bea, the friend who was approached. The baker's row passes 20 coins and 5 loaves. Both rows perform the same assignments and calls in the same order as before, so their expectations of 300 and 100 frames mean what they meant.

I avoid the exact edges where the visible rules do not settle them. Whether friends exactly 32 pixels apart meet is not stated, so 48 is the safer distance. The stock of 1 is different, because the comment names it as a level at which the shop sells nothing, so I can use the edge itself. For the money, 5 is plainly short of the price of 10.

The comments have to follow. The opening comment should mention the speed change and the missing causes, and the comment above the level loop has to give the x4 values beside the x8 ones, since it would otherwise describe only two of the three levels. The levels themselves go into one constant, which LastTheirFrames and the countdown share, so the two tests cannot drift apart in the speeds they cover.

@@ -1,6 +1,8 @@
 // How long each speech bubble of a villager's own rules stays up: the
 // shortage, boat, idle and sad bubbles for a fixed number of frames at every
-// speed, the talks and a path's end for a number divided by the speed.
+// speed, the talks and a path's end for a number divided by the speed. A change
+// of speed leaves a bubble already up alone, and a second table takes the cause
+// of some bubbles away and checks that they do not come up.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
   return w;
 }
 
+// The speed levels the durations are checked at: x1, x4 and x8.
+constexpr int kBubbleLevels[] = {0, 1, 2};
+
+// Ada begins an outing while her friend Bea stands `apart` pixels away; returns Bea.
+villager* outing_with_friend(LifeGame& game, double apart) {
+  game.hold_clock(19);
+  villager* a = game.grown_up("Disoccupato", "Ada");
+  villager* b = game.grown_up("Disoccupato", "Bea");
+  b->y -= apart;
+  a->Amico = "Bea";
+  a->AmicoId = b->id;
+  a->path_cazzeggio(game.v->Grid, a->x + 48, a->y, a->Velocity);
+  return b;
+}
+
+// Ivo ends his path at the baker's with `money` to spend and `bread` in the shop's stock.
+villager* path_end_at_baker(LifeGame& game, double money, double bread) {
+  game.v->QtyRisorsaPaneStorage = bread;
+  villager* w = game.grown_up("Contadino", "Ivo");
+  w->Soldi = money;
+  w->Compra = 1;
+  w->SceltaCompra = "Panettiere";
+  w->on_path_end();
+  return w;
+}
+
 // One row of the table: a way to raise a bubble, and the text and timer it must leave. The
 // villager returned need not be the one who acted; the talk row returns the friend who was
 // approached.
@@ -104,17 +132,10 @@
      "Sono Triste", 30, false},
     {"a talk with a friend",
      [](LifeGame& game) {
-       game.hold_clock(19);
-       villager* a = game.grown_up("Disoccupato", "Ada");
-       villager* b = game.grown_up("Disoccupato", "Bea");
        // Sixteen pixels apart is within the 32 at which friends meet, so the outing becomes a talk
        // and both stop. Checking the friend shows that the bubble reaches the one who did not
        // start it.
-       b->y -= 16;
-       a->Amico = "Bea";
-       a->AmicoId = b->id;
-       a->path_cazzeggio(game.v->Grid, a->x + 48, a->y, a->Velocity);
-       return b;
+       return outing_with_friend(game, 16);
      },
      "Parla Amico", 300, true},
     {"a path's end at the passion's house",
@@ -140,13 +161,7 @@
      [](LifeGame& game) {
        // The sale must go through for the bubble to show: bread costs 10, he holds 20, and a stock
        // of 5 is above the 1 at which the shop sells nothing.
-       game.v->QtyRisorsaPaneStorage = 5;
-       villager* w = game.grown_up("Contadino", "Ivo");
-       w->Soldi = 20;
-       w->Compra = 1;
-       w->SceltaCompra = "Panettiere";
-       w->on_path_end();
-       return w;
+       return path_end_at_baker(game, 20, 5);
      },
      "Compra Pane", 100, true},
 };
@@ -155,10 +170,10 @@
 
 TEST_P(VillagerBubbles, LastTheirFrames) {
   const BubbleCase& c = GetParam();
-  // Levels 0 and 2 are x1 and x8. A talk's 300 frames become 300 / 8 = 37.5 and a path's end 100 /
-  // 8 = 12.5, while a shortage stays at 10. Each level gets a new game, so no bubble or timer
-  // carries over.
-  for (int level : {0, 2}) {
+  // A talk's 300 frames become 300 / 4 = 75 at x4 and 300 / 8 = 37.5 at x8, a path's end 100 / 4 =
+  // 25 and 100 / 8 = 12.5, while a shortage stays at 10. Each level gets a new game, so no bubble
+  // or timer carries over.
+  for (int level : kBubbleLevels) {
     LifeGame game;
     game.hold_clock(10);
     // Set before the bubble is raised, because a timer divided by the speed takes the speed in
@@ -169,11 +184,90 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->NuvolettaText, c.text) << "x" << st;
     EXPECT_EQ(w->timer(kBubbleTimer), c.by_speed ? c.frames / st : c.frames) << "x" << st;
+    // A change of speed rescales the wander and outing timers, not the bubble's: one already up
+    // keeps the frames it was given.
+    const double armed = w->timer(kBubbleTimer);
+    for (int later : kBubbleLevels) {
+      set_speed_level(game.rt, later);
+      EXPECT_EQ(w->timer(kBubbleTimer), armed) << "x" << st << ", then level " << later;
+    }
+    EXPECT_EQ(w->NuvolettaText, c.text) << "x" << st << ", after the speed changes";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVillagerBubble, VillagerBubbles, ::testing::ValuesIn(kBubbles),
                          test::case_name<BubbleCase>);
+
+// One case with the cause of a bubble taken away, so that `text` must not come up.
+struct QuietCase {
+  const char* name;
+  // Runs the rule in a game held at 10:00 and returns whoever would show the bubble.
+  std::function<villager*(LifeGame&)> run;
+  const char* text;
+};
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+const QuietCase kQuiet[] = {
+    {"a farmer with wood in stock",
+     [](LifeGame& game) {
+       game.v->QtyRisorsaLegnoStorage = 100;
+       villager* w = at_work(game, "Contadino");
+       w->work_at_slot();
+       return w;
+     },
+     "Manca Legno"},
+    {"a breeder with meat in stock",
+     [](LifeGame& game) {
+       game.v->QtyRisorsaCarneStorage = 100;
+       game.v->Uovo = "Ryno";
+       villager* w = at_work(game, "Alleva Bestie");
+       w->work_at_slot();
+       return w;
+     },
+     "Manca Carne"},
+    // Friends meet within 32 pixels.
+    {"a friend too far to talk", [](LifeGame& game) { return outing_with_friend(game, 48); },
+     "Parla Amico"},
+    // A stock of 1 is the most at which the shop still sells nothing.
+    {"a baker with one loaf", [](LifeGame& game) { return path_end_at_baker(game, 20, 1); },
+     "Compra Pane"},
+    // Bread costs 10.
+    {"a buyer short of money", [](LifeGame& game) { return path_end_at_baker(game, 5, 5); },
+     "Compra Pane"},
+};
+
+class VillagerBubblesQuiet : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(VillagerBubblesQuiet, StayAwayWithoutTheirCause) {
+  const QuietCase& c = GetParam();
+  LifeGame game;
+  game.hold_clock(10);
+  set_speed_level(game.rt, 0);
+  villager* w = c.run(game);
+  ASSERT_NE(w, nullptr);
+  // Only this text is ruled out: another rule may have a bubble of its own to show.
+  EXPECT_FALSE(w->NuvolettaText == c.text) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutTheCause, VillagerBubblesQuiet, ::testing::ValuesIn(kQuiet),
+                         test::case_name<QuietCase>);
+
+// A bubble's timer loses one with each frame of the game, whatever the speed.
+TEST(VillagerBubblesTimer, CountsFramesAtEverySpeed) {
+  for (int level : kBubbleLevels) {
+    LifeGame game;
+    // A happy farmer at 20:00 has no bubble of his own that would arm the timer again.
+    game.hold_clock(20);
+    set_speed_level(game.rt, level);
+    villager* w = game.grown_up("Contadino", "Ivo");
+    w->say("Manca Legno", 2);
+    EXPECT_EQ(w->timer(kBubbleTimer), 2) << "level " << level;
+    game.step();
+    EXPECT_EQ(w->timer(kBubbleTimer), 1) << "level " << level;
+    game.step();
+    EXPECT_FALSE(w->timer_running(kBubbleTimer)) << "level " << level;
+  }
+}
 
 // Sadness shows at 25 and below, not above; an idle grown-up's bubble comes
 // first.
